When a network card loses its connection in the middle of a download, `sendPlaybill` keeps waiting until the whole timeout has passed and then blames a slow card. A vanished serial line already ends that wait early. A network card that stays disconnected for about ten seconds should end it too, with a message that names the lost connection and the progress reached, while a card that reconnects sooner may still finish. A download that times out should be abandoned as well, and a serial line that vanishes during the settle time should yield no card name.

`sendPlaybill` starts the download with `scheduler.sendCommand` and then waits on one condition: `ended || !m_lineGone.isEmpty()`. The first half comes from the `downloadEnded` signal, the second from the watch on the serial line. Nothing in that condition looks at the TCP connection of a network card, so a card that loses its connection is noticed only if the scheduler itself ends the download. Whether the scheduler does so in every such case still has to be checked, and this wait should not depend on it.

The consequence is a long wait followed by a misleading text. Take a network card with `timeoutMs` of 600000 whose connection goes away when progress stands at 12 of 40, and assume that no `downloadEnded` arrives. Under the present lines the call returns after about 600 s with "the card did not finish the download within 600 s", perhaps followed by the last status. The user reads that as a slow card, although the link was gone for most of that time.

The connection can be observed through the card record: its `socket` is a `QPointer`, which becomes null when the socket is destroyed, and the server deletes a connection after it closes. I look the card up by name on each poll instead of keeping a pointer to the record, because a record handed out by the model is valid only until the lists change. A null socket, or a card that is no longer in the model, counts as being without a connection.

I deliberately do not test `online` or the socket's `state()`. The online flag probably also follows the presence supervision, so a long download could clear it while the connection is healthy. The sockets are created by the server's own listener on a shared poller, and I do not want to assume how faithfully they report their state. The null check is the narrowest test, and it cannot mistake a living connection for a lost one.

Ending the wait on the first poll without a socket would be too strict. A card can connect again, and the download may then continue on the new connection, which the present lines allow simply by waiting. I therefore give the card `kReconnectMs`, 10000 ms, to come back. `ConnectionWatch` starts a timer when it first finds no socket and invalidates it when a socket is there again, so two short interruptions are never added together.

With that, the example ends roughly 10 s after the loss, give or take a poll, and the message reads "the connection to the card was lost (progress 12 of 40)". If the scheduler has not announced a packet count yet, the part in parentheses is left out. I write "progress" rather than "packets sent", because the number is whatever `progressMoved` last carried, and I do not want the message to claim more than that.

The present function holds five signal connections in a list, with lambdas that capture its locals by reference. Tracking the position as well would add one more captured local to an already crowded body. `DownloadWatch` gathers that state in one place and uses a member `QObject` as the context of the connections, so they cannot outlive the object. The signal handling stays equivalent: the latest status or message box text is kept, the maximum is reported with position 0, and an end for another card is ignored.

The order after the wait matters. At present the connections are removed before `stopPackets` or `abandon` runs, so nothing these calls emit can change the status text or reach the caller's progress function. I keep this with an explicit `watch.stop()` right after the elapsed time is taken, instead of relying on the destructor, which would run only after those calls.

The timeout branch has a related gap. The branch for a lost line stops the packets and also calls `scheduler.download().abandon()`, while the timeout branch only stops the packets. The download therefore stays active, and a late confirmation could still act on it after the caller has been told that it failed. All three ways of giving up now go through one small lambda that does both. The timeout text itself stays as it is, including the optional last status.

`waitForSerialCard` has a similar blind spot in its last step. Once a card has registered, the function waits `kSettleMs` without looking at `m_lineGone`. If the line disappears 300 ms into that second, the present lines wait out the remaining 700 ms and return the card's name. The new condition also ends on a lost line, at the next 20 ms poll, and the function returns an empty name. This matches the function's earlier return for a line that is gone, and `lineGone()` still gives the caller the reason.

A successful end must still win over a loss. The wait condition asks for `ended` and the serial line first and returns before it touches the connection, so `connectionLost` is set only while the download is still running. For the serial line, the test `!(ended && sent)` becomes `!watch.sent()`, which is equivalent because `sent` is assigned only in the handler that also sets `ended`.

A serial card has no socket at all, so the connection check has to be skipped for it; otherwise every serial download longer than ten seconds would fail. The `m_serial` member already tells the two cases apart. A network caller that passes a card without a connection also gets the new result after about 10 s, provided that its timeout is longer than that. When `timeoutMs` is shorter than the reconnect time, the timeout still comes first and gives its own text.

I considered connecting to the channels' `connectionClosed` signal instead of polling. That signal carries a socket and not a card, so I would have to remember which socket belonged to the card and then follow its replacement after a reconnect. The wait already evaluates its condition on every poll, and one look-up by name there covers both the loss and the return without extra bookkeeping.

A test should pin down four cases. A network card that disconnects during a download and stays away gives `ok` false and the lost-connection text well before a long timeout. A card that is back within the reconnect time does not trigger that text. A serial download that takes longer than ten seconds is not ended by the connection check. A pseudo-terminal closed during the settle time makes `waitForSerialCard` return an empty name with `lineGone()` filled. The existing timeout text deserves a check too, because scripts may match it.

@@ -4,8 +4,9 @@
  * single command while it watches the scheduler's signals. waitUntil is the only way it waits: it
  * checks a condition every 20 ms while Qt events keep flowing, so the link's signals can update
  * the state that the condition reads. openSerial sets m_serial, m_rs485 and the line-gone watch
- * that onlineCard and the later waits rely on. A non-empty m_lineGone ends the serial-card wait
- * and the download wait early.
+ * that onlineCard and the later waits rely on. A non-empty m_lineGone ends the serial-card waits
+ * and the download wait early. The download wait of a network card also ends early, once the card
+ * has been without its connection for kReconnectMs.
  */
 #include "cardsession.h"
 
@@ -28,6 +29,90 @@
 constexpr int kQueryRepeatMs = 2000;
 // Quiet time between a serial registration and the download.
 constexpr int kSettleMs = 1000;
+// How long a network card may be without its connection during a download; a card that connects
+// again sooner may still finish it.
+constexpr int kReconnectMs = 10000;
+
+// What the scheduler's signals tell about the download of one card. They are received with
+// m_receiver as context, so no connection outlives the watch.
+class DownloadWatch {
+public:
+    DownloadWatch(SendScheduler& scheduler, const QString& cardName, const CardSession::Progress& progress)
+        : m_scheduler(scheduler)
+        , m_progress(progress)
+    {
+        const auto keepStatus = [this](const QString& text) { m_lastStatus = text; };
+        QObject::connect(&scheduler, &SendScheduler::statusMessage, &m_receiver, keepStatus);
+        QObject::connect(&scheduler, &SendScheduler::messageBox, &m_receiver, keepStatus);
+        QObject::connect(&scheduler, &SendScheduler::progressShown, &m_receiver, [this](int maximum) {
+            m_position = 0;
+            m_packets = maximum;
+            if (m_progress)
+                m_progress(0, maximum);
+        });
+        QObject::connect(&scheduler, &SendScheduler::progressMoved, &m_receiver, [this](int position) {
+            m_position = position;
+            if (m_progress && m_packets > 0)
+                m_progress(position, m_packets);
+        });
+        QObject::connect(&scheduler, &SendScheduler::downloadEnded, &m_receiver,
+                         [this, cardName](const QString& name, bool ok) {
+                             // A download that ends for another card is ignored.
+                             if (name != cardName)
+                                 return;
+                             m_ended = true;
+                             m_sent = ok;
+                         });
+    }
+
+    // Nothing the scheduler emits from now on changes what the watch knows.
+    void stop() { QObject::disconnect(&m_scheduler, nullptr, &m_receiver, nullptr); }
+
+    bool ended() const { return m_ended; }
+    bool sent() const { return m_sent; }
+    int position() const { return m_position; }
+    int packets() const { return m_packets; }
+    const QString& lastStatus() const { return m_lastStatus; }
+
+private:
+    SendScheduler& m_scheduler;
+    CardSession::Progress m_progress;
+    bool m_ended = false;
+    bool m_sent = false;
+    int m_position = 0;
+    int m_packets = 0;
+    QString m_lastStatus;
+    QObject m_receiver;
+};
+
+// Tells when a network card has been without its connection for too long.
+class ConnectionWatch {
+public:
+    ConnectionWatch(const ProjectModel& model, const QString& cardName)
+        : m_model(model)
+        , m_cardName(cardName)
+    {
+    }
+
+    // To be asked on every poll: the time without a connection starts at the first call that finds
+    // none, and a new connection resets it.
+    bool lost()
+    {
+        const Found<const TFIXModem> card = m_model.findCard(m_cardName);
+        if (card && !card.record->socket.isNull()) {
+            m_gone.invalidate();
+            return false;
+        }
+        if (!m_gone.isValid())
+            m_gone.start();
+        return m_gone.elapsed() >= kReconnectMs;
+    }
+
+private:
+    const ProjectModel& m_model;
+    QString m_cardName;
+    QElapsedTimer m_gone;
+};
 
 } // namespace
 
@@ -149,9 +234,9 @@
     QElapsedTimer settle;
     settle.start();
     // The timeout is kSettleMs + kPollMs, so the loop's own deadline cannot end the wait before
-    // the settle condition holds.
-    waitUntil([&] { return settle.elapsed() >= kSettleMs; }, kSettleMs + kPollMs);
-    return name;
+    // the settle condition holds. A line that goes away meanwhile ends the wait, without a card.
+    waitUntil([&] { return settle.elapsed() >= kSettleMs || !m_lineGone.isEmpty(); }, kSettleMs + kPollMs);
+    return m_lineGone.isEmpty() ? name : QString();
 }
 
 void CardSession::setTrace(TraceWriter* trace)
@@ -177,68 +262,59 @@
     return name;
 }
 
-// The connections capture locals by reference, so each one is removed before the function returns.
+// The watch is stopped before anything is given up, so that giving up cannot change the status
+// text or reach the caller's progress function.
 CardSession::SendResult CardSession::sendPlaybill(const QString& cardName, int timeoutMs, const Progress& progress)
 {
     SendResult result;
     SendScheduler& scheduler = m_link.scheduler();
-    bool ended = false;
-    bool sent = false;
-    int maximum = 0;
-    QString lastStatus;
-    QList<QMetaObject::Connection> connections;
-    connections << connect(&scheduler, &SendScheduler::statusMessage, this,
-                           [&](const QString& text) { lastStatus = text; });
-    connections << connect(&scheduler, &SendScheduler::messageBox, this,
-                           [&](const QString& text) { lastStatus = text; });
-    connections << connect(&scheduler, &SendScheduler::progressShown, this, [&](int max) {
-        maximum = max;
-        result.packets = max;
-        if (progress)
-            progress(0, max);
-    });
-    connections << connect(&scheduler, &SendScheduler::progressMoved, this, [&](int position) {
-        if (progress && maximum > 0)
-            progress(position, maximum);
-    });
-    connections << connect(&scheduler, &SendScheduler::downloadEnded, this,
-                           [&](const QString& name, bool ok) {
-                               // A download that ends for another card is ignored.
-                               if (name != cardName)
-                                   return;
-                               ended = true;
-                               sent = ok;
-                           });
+    DownloadWatch watch(scheduler, cardName, progress);
+    ConnectionWatch connection(m_model, cardName);
+    bool connectionLost = false;
     QElapsedTimer clock;
     clock.start();
     scheduler.sendCommand(cardName);
-    const bool finished = waitUntil([&] { return ended || !m_lineGone.isEmpty(); }, timeoutMs);
+    const bool finished = waitUntil([&] {
+        if (watch.ended() || !m_lineGone.isEmpty())
+            return true;
+        // A card on the serial line has no connection to lose.
+        connectionLost = !m_serial && connection.lost();
+        return connectionLost;
+    }, timeoutMs);
     result.elapsedMs = clock.elapsed();
-    for (const QMetaObject::Connection& c : std::as_const(connections))
-        disconnect(c);
+    watch.stop();
+    result.packets = watch.packets();
+    const auto giveUp = [&](const QString& message) {
+        scheduler.stopPackets();
+        scheduler.download().abandon();
+        result.message = message;
+    };
 
     // Success is the download's end with the card's last confirmation; the
     // status text then reads "Playbill been sent.".
     const QString sentText = GetLgText(3, QStringLiteral("tip_program_sent"));
     // A lost line counts before a timeout, unless the download had already ended successfully; the
     // pending packets and the download are then dropped.
-    if (!m_lineGone.isEmpty() && !(ended && sent)) {
-        scheduler.stopPackets();
-        scheduler.download().abandon();
-        result.message = m_lineGone;
+    if (!m_lineGone.isEmpty() && !watch.sent()) {
+        giveUp(m_lineGone);
         return result;
     }
+    if (connectionLost) {
+        giveUp(QStringLiteral("the connection to the card was lost"));
+        if (watch.packets() > 0)
+            result.message += QStringLiteral(" (progress %1 of %2)").arg(watch.position()).arg(watch.packets());
+        return result;
+    }
     if (!finished) {
-        scheduler.stopPackets();
-        result.message = QStringLiteral("the card did not finish the download within %1 s").arg(timeoutMs / 1000);
-        if (!lastStatus.isEmpty())
-            result.message += QStringLiteral(" (last status: %1)").arg(lastStatus);
+        giveUp(QStringLiteral("the card did not finish the download within %1 s").arg(timeoutMs / 1000));
+        if (!watch.lastStatus().isEmpty())
+            result.message += QStringLiteral(" (last status: %1)").arg(watch.lastStatus());
         return result;
     }
     // Both must hold: the scheduler reported success, and the last status is the sent text in the
     // current language. A message that arrives after it makes a finished download fail.
-    result.ok = sent && lastStatus == sentText;
-    result.message = lastStatus;
+    result.ok = watch.sent() && watch.lastStatus() == sentText;
+    result.message = watch.lastStatus();
     if (!result.ok && result.message.isEmpty())
         result.message = QStringLiteral("the playbill was not sent");
     return result;
